Reading a numbered element from an XML value map only works when the number is padded to five digits, as in "group.00001". Let lookups of values and of an element's attributes also accept the shorter form, such as "group.1", so hand-written keys are easier to write. Keys that are found today must give the same result.

Both lookups hand the element path straight to `values_.find`, which compares names exactly. Repeated elements whose names end in '.' are stored under a number of at least five digits, so a caller has to write "group.00001". Suppose the tree holds that node with the attribute name="A". Today `find_value("group.1/@name")` gets a null node for "group.1", continues to the next "/@", finds none and returns `nullptr`. `element_attributes("group.1", out)` leaves `out` empty. Nothing tells the caller that only the zeros are missing.

I want to solve this at lookup time, in one helper that walks the path part by part and that both functions use. Storing a second, unpadded name for each node would enlarge the tree and could collide with an element that is literally called "group.1". Rewriting the whole key before the search has the same weakness, because it would hide such an element. The helper therefore tries each part as written first. Only when that child is missing, and the part ends in a '.' followed by one to four digits, does it insert the missing zeros and try again. With this, "group.1/@name" reaches "group.00001" and gives "A", and a nested path such as "group.1/item.12" is read as "group.00001/item.00012".

Keys that are found today keep their result. If the full path exists as written, every part matches on the first try and the padded form is never used. The loop over "/@" is also safe: when a later split matches exactly, the nodes of all earlier, shorter prefixes exist exactly too, so padding cannot divert an earlier split. A part with five or more digits, with no digits after the '.', or with anything other than digits there is looked up only as written. An absent "group.00003" therefore stays absent, which matters for any caller that counts upwards until a key is missing.

A test should check that "group.1" and "group.00001" give the same text and the same attributes, also for nested numbers. It should check that a literal "group.1" element wins over the first numbered "group." element, and that "group.", "group.x" and a number beyond the last repetition still give the fallback.

@@ -119,6 +119,24 @@
     std::size_t opened_after_ = 0;  // the length of the reader's path before them
 };
 
+// The node of an element path whose numbers may leave out their leading zeros ("item.1" for
+// "item.00001"); null when there is none. A part that is in the tree as written comes first.
+const ValueNode* find_node(const ValueNode& root, std::string_view path) {
+    constexpr std::size_t kNumberWidth = 5;  // the fewest digits to_zero_padded_string gives
+    const ValueNode* node = &root;
+    for_each_path_part(path, [&node](std::string_view part) {
+        if (!node) return;
+        auto found = node->children.find(part);
+        const std::size_t digits = part.rfind('.') + 1;  // 0 without a '.'
+        const std::size_t count = part.size() - digits;
+        if (found == node->children.end() && digits > 0 && count > 0 && count < kNumberWidth &&
+            part.find_first_not_of("0123456789", digits) == std::string_view::npos)
+            found = node->children.find(std::string(part).insert(digits, kNumberWidth - count, '0'));
+        node = found == node->children.end() ? nullptr : found->second.get();
+    });
+    return node;
+}
+
 }  // namespace
 
 bool XmlValueMap::load(const std::string& file_name) {
@@ -136,7 +154,7 @@
 const std::string* XmlValueMap::find_value(std::string_view key) const {
     // An element's name may itself hold "/@": every place the attribute name may start is tried.
     for (std::size_t at = key.find("/@"); at != std::string_view::npos; at = key.find("/@", at + 1)) {
-        const ValueNode* node = values_.find(key.substr(0, at));
+        const ValueNode* node = find_node(values_, key.substr(0, at));
         if (!node) continue;
         const auto found = node->value.find(key.substr(at + 2));
         if (found != node->value.end()) return &found->second;
@@ -151,7 +169,7 @@
 
 void XmlValueMap::element_attributes(std::string_view element_path, std::map<std::string, std::string>& out) const {
     out.clear();
-    if (const ValueNode* node = values_.find(element_path)) out.insert(node->value.begin(), node->value.end());
+    if (const ValueNode* node = find_node(values_, element_path)) out.insert(node->value.begin(), node->value.end());
 }
 
 }  // namespace tovek::tandry
